The HTML format tests compare element lists through a notation that leaves out paragraph alignment and font fields. A centred paragraph that came back left-aligned after saving and loading would go unnoticed. The font checks reach single marks by position or by search, and some look at one field only, so a stray colour or size passes. Wherever these tests look at a font that was read back, they should check its colour, face and size together. Alignments and font attributes, alone and combined, should also be shown to survive saving and loading.

The weakness starts in the notation the tests share. Describe turns an element list into a line of words, but a font appears as FONT and a paragraph as P, whatever they carry. Two documents that differ only in a font's fields or in a paragraph's alignment therefore give the same string. Any check built on that string says that a mark exists and where it stands, and nothing about its attributes.

Paragraph alignment shows the gap most clearly. In the test that reads a full page back, the expected string contains "P centred /P", and the lines after it look only at the font. Suppose the reader ignored the ALIGN attribute. The loaded paragraph would then be left-aligned, the string would still match, and the test would still pass. The page was written with a centred paragraph, so that is a loss this very test ought to catch.

The fonts do get attention, but each place handles them in its own way. One check takes the last element and steps back twice to reach the font start. Another takes the first element of the list, after a null check, and a third walks forward until it meets a font. All of them then cast the element to DocFont. The step-back form in particular depends on the exact tail of the document, and if the element there were something else, the cast would be wrong rather than the test failing cleanly.

Several of those checks also look at just one field. The quoted-attribute cases compare the face and nothing else, the short colour "f" is checked for its colour text alone, and the line-breaking test reads only "Times New Roman". A reader that set a size or a colour which the tag never carried would pass all three. DocFont documents each of its parts as set or not set, so being unset is part of the result and deserves a check.

I want one function that reports what Describe leaves out, so I add MarkFields to the anonymous namespace next to the other local helpers. It walks the content once and returns one string for every paragraph start and every font start, in document order. End marks are skipped because IsStartOf is false for them, which is right: a paragraph's end mark always reports left, and all font ends are alike.

For the wording of each string I borrow the shape that the internal format uses: "P CENTER" for a paragraph, and the word FONT followed by colour, quoted face and size for a font. A dash stands for a part that is not set. This keeps the expectations short, and it makes an unset size visibly different from any real size. A failing comparison also prints all the fields at once, so the reader of the failure sees which attribute went wrong.

An obvious alternative is to teach Describe itself to print the fields. That function lives in a header that other tests probably include, and their expected strings would all have to change with it. Another option is to save each loaded document in the internal format and compare the lines, but then a fault in that writer would show up as a failure of the HTML reader. Reading the elements directly keeps these checks on the HTML side, so a local helper is the better fit.

With the helper in place, the full-page test expects three entries: "P LEFT" for the plain paragraph, "P CENTER" for the centred one, and the font with FF8000, the face Big "Face" and size 5. Under the present lines, a lost alignment leaves every check green. Under the new lines, the second entry would read "P LEFT" instead of "P CENTER", and the comparison fails with both lists in the message. The three font values checked today are all still required.

The quoted-attribute cases give the second example. For the face Big "Face", the present check compares only GetFace with that text. If the reader also gave the font a size of 3, the present check would still pass. The new expectation is a list holding exactly FONT - "Big "Face"" -, so the same font would be reported with a 3 at the end and the test would fail. The null check on the first element is no longer needed, because an empty document gives an empty list, which does not match.

The colour "f" case becomes "FONT 0F0000 - -". It still pins the padding of a lone digit to 0F followed by two zero pairs, and it now also says that neither a face nor a size appears. In the line-breaking loop, the search, the null assertion and the face comparison collapse into one comparison against a single font entry. That comparison keeps the text length in its message, because the loop runs over many lengths and a failure is of little use without knowing which one caused it.

Sharpening the existing checks does not cover attributes in combination, so I also add a test for that. It takes three alignments and seven font settings: colour, face and size each alone, the three pairs, and all of them together. Every alignment is paired with every font setting, which gives 21 small documents. Each one holds a paragraph with one text, followed by a font with one text.

I leave out the font that sets nothing. What the check pass or the writer should do with an empty font is a separate question, and I would have to check it before stating an expectation. The chosen faces are deliberate: Big "Face" needs its quotes written as references, and "A & B" brings both an ampersand and blanks inside a quoted value. The sizes are 2 and 5, well inside the range of 1 to 7 to which SetSize clamps, so clamping plays no part in the result.

Inside the new test I compare the fields twice, once on the document as built and once on the document loaded from the saved page. The first comparison makes sure that a mistake in the setup, or in the helper, is not taken for a fault in saving or loading. I also compare the element string of the loaded document with "P p /P FONT f /FONT", so that a mark that moves or a text that disappears is reported too. The messages name the alignment and the font setting in use.

No new include is needed. DocFont is included already, DocParagraph comes with the notation header, and both offer the accessors I use. Only test code changes, so the risk lies in the expectations themselves. Each of them rests on behaviour that the existing checks already require of the writer or the reader, or on what the element classes promise for parts that are not set.

@@ -39,6 +39,31 @@
         words += (words.empty() ? "" : " ") + word;
     }
     return words;
+}
+
+// What Describe leaves out: the alignment of every paragraph and the colour, face and size of
+// every font, in document order and worded as in the internal format. A dash stands for a part
+// that the font does not set.
+std::vector<std::string> MarkFields(const DocContent& content) {
+    std::vector<std::string> fields;
+    for (const DocElement* e = content.FirstElement(); e != nullptr; e = e->Next()) {
+        if (e->IsStartOf(DocKind::kParagraph)) {
+            const int32_t alignment = static_cast<const DocParagraph*>(e)->GetAlignment();
+            if (alignment == DocParagraph::kCentred) {
+                fields.push_back("P CENTER");
+            } else {
+                fields.push_back(alignment == DocParagraph::kRight ? "P RIGHT" : "P LEFT");
+            }
+        } else if (e->IsStartOf(DocKind::kFont)) {
+            const auto* font = static_cast<const DocFont*>(e);
+            std::string field = "FONT ";
+            field += font->IsColorSet() ? font->GetColorText() : "-";
+            field += font->HasFace() ? " \"" + std::string(font->GetFace()) + "\" " : " - ";
+            field += font->IsSizeSet() ? std::to_string(font->GetSize()) : "-";
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 // The body lines of a saved page, between the BODY line and the closing lines.
@@ -139,11 +164,8 @@
         "/CODE DIR d /DIR OL LI1o one /LI /OL UL LI1 two /LI /UL A:here x /A L:#here local "
         "/A L:f.htm#top both /A P centred /P FONT f /FONT",
         Describe(loaded.Content()));
-    const auto* readFont =
-        static_cast<const DocFont*>(loaded.Content().LastElement()->Previous()->Previous());
-    EXPECT_STREQ("FF8000", readFont->GetColorText());
-    EXPECT_STREQ("Big \"Face\"", readFont->GetFace());
-    EXPECT_EQ(5, readFont->GetSize());
+    EXPECT_EQ((std::vector<std::string>{"P LEFT", "P CENTER", "FONT FF8000 \"Big \"Face\"\" 5"}),
+              MarkFields(loaded.Content()));
 }
 
 // Quotes and ampersands in attribute values are written as references; the reader takes them
@@ -176,9 +198,9 @@
         DocEntry loaded("Y");
         LoadLines(loaded, DocEntry::kHtml, c.lines);
         EXPECT_EQ(c.elements, Describe(loaded.Content()));
-        const DocElement* first = loaded.Content().FirstElement();
-        ASSERT_NE(nullptr, first) << c.face;
-        EXPECT_STREQ(c.face, static_cast<const DocFont*>(first)->GetFace());
+        // the face is all that the tag carries
+        EXPECT_EQ((std::vector<std::string>{"FONT - \"" + std::string(c.face) + "\" -"}),
+                  MarkFields(loaded.Content()));
     }
 }
 
@@ -207,8 +229,7 @@
     DocEntry titled("X");
     LoadLines(titled, DocEntry::kHtml, {"<TITLE>One &amp; two</TITLE><FONT COLOR=\"f\">x</FONT>"});
     EXPECT_STREQ("One & two", titled.Content().GetExplicitTitle());
-    EXPECT_STREQ("0F0000",
-                 static_cast<const DocFont*>(titled.Content().FirstElement())->GetColorText());
+    EXPECT_EQ((std::vector<std::string>{"FONT 0F0000 - -"}), MarkFields(titled.Content()));
 }
 
 // A font takes only the attributes its tag carries; a paragraph's alignment is read in any case,
@@ -234,6 +255,62 @@
     token.SetLastValue(TextString("blue"));
     EXPECT_STREQ("red", token.GetAttribute("color"));
     EXPECT_STREQ("", token.GetAttribute("FACE"));
+}
+
+// Each alignment with each set of font attributes, saved as a page and read again: what was set
+// comes back, and what was not stays unset.
+TEST(DocHtmlFormatTest, MarkAttributesComeBackInEveryCombination) {
+    const struct {
+        int32_t alignment;
+        const char* field;
+    } paragraphs[] = {
+        {DocParagraph::kLeft, "P LEFT"},
+        {DocParagraph::kRight, "P RIGHT"},
+        {DocParagraph::kCentred, "P CENTER"},
+    };
+    const struct {
+        const char* color;  // null when not set, as the face
+        const char* face;
+        int32_t size;  // 0 when not set
+        const char* field;
+    } fonts[] = {
+        {"ff8000", nullptr, 0, "FONT FF8000 - -"},
+        {nullptr, "Arial", 0, "FONT - \"Arial\" -"},
+        {nullptr, nullptr, 5, "FONT - - 5"},
+        {"00ff00", "Arial", 0, "FONT 00FF00 \"Arial\" -"},
+        {"00ff00", nullptr, 2, "FONT 00FF00 - 2"},
+        {nullptr, "Big \"Face\"", 5, "FONT - \"Big \"Face\"\" 5"},
+        {"ff8000", "A & B", 5, "FONT FF8000 \"A & B\" 5"},
+    };
+    for (const auto& p : paragraphs) {
+        for (const auto& f : fonts) {
+            DocEntry entry("X");
+            DocContent& content = entry.Content();
+            content.AppendElement(std::make_unique<DocParagraph>(DocRole::kStart, p.alignment));
+            content.AddText("p");
+            content.AddParagraph(false);
+            auto font = std::make_unique<DocFont>(DocRole::kStart);
+            if (f.color != nullptr) {
+                font->SetColorText(f.color);
+            }
+            if (f.face != nullptr) {
+                font->SetFace(f.face);
+            }
+            if (f.size != 0) {
+                font->SetSize(f.size);
+            }
+            content.AppendElement(std::move(font));
+            content.AddText("f");
+            content.AddFontEnd();
+            const std::vector<std::string> expected = {p.field, f.field};
+            EXPECT_EQ(expected, MarkFields(content));
+
+            DocEntry loaded("Y");
+            LoadLines(loaded, DocEntry::kHtml, SaveLines(entry, DocEntry::kHtml));
+            EXPECT_EQ("P p /P FONT f /FONT", Describe(loaded.Content())) << p.field << f.field;
+            EXPECT_EQ(expected, MarkFields(loaded.Content())) << p.field << f.field;
+        }
+    }
 }
 
 TEST(DocHtmlFormatTest, ParagraphAlignmentIsWrittenAsAttribute) {
@@ -270,12 +347,9 @@
         LoadLines(loaded, DocEntry::kHtml, SaveLines(entry, DocEntry::kHtml));
         EXPECT_EQ(before, Words(loaded.Content())) << textLength;
         EXPECT_EQ(title, loaded.Content().GetExplicitTitle());
-        const DocElement* font = loaded.Content().FirstElement();
-        while (font != nullptr && font->GetKind() != DocKind::kFont) {
-            font = font->Next();
-        }
-        ASSERT_NE(nullptr, font) << textLength;
-        EXPECT_STREQ("Times New Roman", static_cast<const DocFont*>(font)->GetFace());
+        EXPECT_EQ((std::vector<std::string>{"FONT - \"Times New Roman\" -"}),
+                  MarkFields(loaded.Content()))
+            << textLength;
     }
 }
 
